The glTF accessor readers report success as a bool and deliver their data through a vector that the caller declares beforehand. After a failed read that vector can already be resized and full of meaningless values, and the primitive code has to carry separate flags saying which arrays may be used. Make the readers return their data directly, so that a failed read yields no data at all and a missing attribute is recognisable from the result itself. Small values copied out of raw bytes should read the same way. Imported meshes and the count of skipped primitives must stay as they are.

ReadFloats and ReadIndices both return a bool and fill a `std::vector` passed by reference. The caller has to declare the vector first, call the function, test the bool, and remember that the vector means something only when the bool was true. Nothing in the types enforces that last step. ReadFloats even has a comment warning that the contents of `out` mean nothing after a false result.

The warning is there because `out.resize` runs before the switch on the component type, whose default case returns false. Take a triangle with 3 positions and a NORMAL accessor of 3 three-component elements stored as unsigned 32-bit integers. The size checks can pass, so `N` is resized to 9 zeros, and then the default case gives up. The caller now holds a plausible-looking array of 9 floats that must not be used.

Gather::Primitive copes by keeping `hasN` and `hasT` next to `N` and `T`. Each flag combines three facts: the attribute exists, it was readable, and its length fits the positions. Every later use of `N` then depends on checking `hasN`. The code does this correctly today, but the link between flag and array is only a naming convention, and a later change to the vertex loop could easily miss it.

The natural replacement is `std::optional<std::vector<...>>` as the return type. The program already uses this form for the same situation: Resources::ReadFile returns an optional string. With it, a failed read has no vector to misuse, and the array and its validity become one object. Inside ReadFloats, the partly filled `out` becomes a local variable that is simply destroyed when the default case returns `std::nullopt`.

I considered returning a plain vector and treating an empty one as failure, but that would change behaviour. An accessor whose count is 0 passes the bounds test, because that test applies only when `a.count > 0`, and the read succeeds with no elements. A POSITION accessor like that currently does not increment `skipped`. An optional holding an empty vector keeps the two outcomes apart, so I test the optional itself and never its size to decide whether reading worked.

Throwing an exception is the other obvious route, and it fits worse. An unreadable normal array is an ordinary case here: Primitive carries on and computes normals from the faces. An unreadable position array leads to a skip. Both are local decisions that a caller makes by looking at the result, which is what an optional expresses.

The attribute lookup has the same shape three times: find the name in `p.attributes`, compare with `end()`, and then read. I put that into a small member, Attribute, which returns nothing both when the name is missing and when the accessor cannot be read. Primitive treats those two cases alike for all three attributes, so no distinction is lost.

The length checks stay in Primitive, because only Primitive knows how many positions there are. If a primitive has 4 positions and 3 normals, ReadFloats succeeds today, `N` holds 9 floats against 12 in `P`, and `hasN` comes out false. In the new form `N` arrives with 9 floats, fails the same comparison, and is reset. From there `N` is empty, `n` is resized and the faces supply the normals, as before. Texture coordinates get the same treatment against `count * 2`, and a mismatch still gives 0 for both coordinates.

Indices need slightly different handling, since a primitive without them gets a generated sequence and both paths must end in one array. I keep `I` as a plain vector, move the successful result of ReadIndices into it, and leave the generated branch alone. The triangle loop keeps indexing `I` directly. A failed index read still increments `skipped` and returns before the shared arrays are touched.

A smaller version of the same awkwardness sits inside the two readers. Each 16-bit value is declared uninitialised, filled by `std::memcpy` and only then used, which costs a braced block per case. A short template, ReadAs, does the copy and returns the value, so the cases become single expressions. The copy must remain a memcpy, because a component may lie at an address that is not aligned for its type, so the comment explaining that moves to the helper.

The arithmetic is untouched. An unsigned short 65535 still becomes 65535 / 65535.0f, which is 1. A signed short -32768 still gives about -1.00003 before `std::max` brings it to -1. In ReadIndices a stored 16-bit 5 widens to the 32-bit value 5, and a one-byte index is still assigned straight from the byte. The accepted widths remain 1, 2 and 4.

With `P` and `N` now optionals, indexing them component by component would need a dereference in front of every access, which is hard to read. Each vertex is three consecutive floats, so `glm::make_vec3` on the data pointer plus `i * 3` says the same thing more plainly. It comes from glm's type_ptr header, the one that also provides `value_ptr`. For `i` equal to 2 it reads elements 6, 7 and 8, exactly those that the present expressions name.

Cost should not change in any way that matters. Returning the local vector as an optional moves it, and the indices are moved once more into `I`, so no array is copied. Both readers are used only while a model is loading. They probably sit in file-local scope, so their new signatures need no change in any header, and GltfImporter::Load keeps its interface.

Tests should pin the results that must survive. A primitive whose normals have an unsupported component type, or the wrong count, should import with face normals and no skip. One with unreadable positions or unreadable indices should be counted as skipped and leave nothing in the mesh. A model with 16-bit indices and normalised 16-bit texture coordinates would exercise the value copies. It is also worth having a primitive with an empty POSITION accessor beside a normal one, to confirm that it is not reported as skipped.

@@ -16,6 +16,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
+#include <optional>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Text.h"
@@ -69,91 +70,82 @@
     return tinygltf::LoadImageData(image, index, err, warn, reqWidth, reqHeight, bytes, size, user);
 }
 
-// Any accessor element as floats (normalised integers scaled to [0, 1] / [-1, 1]).
-bool ReadFloats(const tinygltf::Model& m, int accessorIndex, int want, std::vector<float>& out) {
-    if (accessorIndex < 0 || accessorIndex >= static_cast<int>(m.accessors.size())) return false;
+// One value out of raw bytes. Copied with memcpy because a component may lie at an address not
+// aligned for its type.
+template <class T>
+T ReadAs(const unsigned char* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// Any accessor element as floats (normalised integers scaled to [0, 1] / [-1, 1]). Nothing when
+// the accessor cannot be read; one that holds no elements gives an empty vector.
+std::optional<std::vector<float>> ReadFloats(const tinygltf::Model& m, int accessorIndex, int want) {
+    if (accessorIndex < 0 || accessorIndex >= static_cast<int>(m.accessors.size())) return std::nullopt;
     const auto& a = m.accessors[accessorIndex];
     int comps = tinygltf::GetNumComponentsInType(a.type);
     // An accessor with another shape than the caller wants is refused, since the callers step
     // through the result in groups of `want`. One without a buffer view has the index -1 and is
     // refused too.
-    if (comps != want || a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) return false;
+    if (comps != want || a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) return std::nullopt;
     const auto& view = m.bufferViews[a.bufferView];
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return false;
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return std::nullopt;
     const auto& buf = m.buffers[view.buffer].data;
     int csize = tinygltf::GetComponentSizeInBytes(a.componentType);
-    if (csize <= 0) return false;
+    if (csize <= 0) return std::nullopt;
     // A byteStride of 0 means tightly packed elements: three floats give a stride of 12.
     size_t stride = view.byteStride ? view.byteStride : static_cast<size_t>(csize) * comps;
     size_t base = view.byteOffset + a.byteOffset;
     // The last element needs only its own bytes, not a whole stride. Ten 12-byte elements 32 bytes
     // apart end at base + 32 * 9 + 12 = base + 300; asking for 320 would refuse valid interleaved
     // data. The count is tested first because count - 1 wraps round at zero.
-    if (a.count > 0 && base + stride * (a.count - 1) + static_cast<size_t>(csize) * comps > buf.size()) return false;
-    // Sized before the component type is checked, so after a false result the contents of `out`
-    // mean nothing.
-    out.resize(a.count * comps);
+    if (a.count > 0 && base + stride * (a.count - 1) + static_cast<size_t>(csize) * comps > buf.size()) return std::nullopt;
+    std::vector<float> out(a.count * comps);
     for (size_t i = 0; i < a.count; ++i) {
         const unsigned char* p = buf.data() + base + stride * i;
         for (int c = 0; c < comps; ++c) {
             const unsigned char* q = p + c * csize;
             float v = 0;
             switch (a.componentType) {
-                // memcpy, here and below, because a component may lie at an address not aligned
-                // for its type.
-                case TINYGLTF_COMPONENT_TYPE_FLOAT: std::memcpy(&v, q, 4); break;
+                case TINYGLTF_COMPONENT_TYPE_FLOAT: v = ReadAs<float>(q); break;
                 case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = *q / 255.0f; break;
                 // Signed types reach one step further below zero: -128 / 127 is about -1.008,
                 // which the max brings back to -1.
                 case TINYGLTF_COMPONENT_TYPE_BYTE: v = std::max(-1.0f, *reinterpret_cast<const int8_t*>(q) / 127.0f); break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                    uint16_t s;
-                    std::memcpy(&s, q, 2);
-                    v = s / 65535.0f;
-                    break;
-                }
-                case TINYGLTF_COMPONENT_TYPE_SHORT: {
-                    int16_t s;
-                    std::memcpy(&s, q, 2);
-                    v = std::max(-1.0f, s / 32767.0f);
-                    break;
-                }
-                default: return false;
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: v = ReadAs<uint16_t>(q) / 65535.0f; break;
+                case TINYGLTF_COMPONENT_TYPE_SHORT: v = std::max(-1.0f, ReadAs<int16_t>(q) / 32767.0f); break;
+                default: return std::nullopt;
             }
             out[i * comps + c] = v;
         }
     }
-    return true;
+    return out;
 }
 
 // Follows accessor, view and buffer as ReadFloats does, but keeps integers unscaled and widens
 // them to 32 bits. The values are not compared with the vertex count here; Gather::Primitive does
 // that.
-bool ReadIndices(const tinygltf::Model& m, int accessorIndex, std::vector<uint32_t>& out) {
-    if (accessorIndex < 0 || accessorIndex >= static_cast<int>(m.accessors.size())) return false;
+std::optional<std::vector<uint32_t>> ReadIndices(const tinygltf::Model& m, int accessorIndex) {
+    if (accessorIndex < 0 || accessorIndex >= static_cast<int>(m.accessors.size())) return std::nullopt;
     const auto& a = m.accessors[accessorIndex];
-    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) return false;
+    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) return std::nullopt;
     const auto& view = m.bufferViews[a.bufferView];
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return false;
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return std::nullopt;
     const auto& buf = m.buffers[view.buffer].data;
     int csize = tinygltf::GetComponentSizeInBytes(a.componentType);
-    if (csize != 1 && csize != 2 && csize != 4) return false;
+    if (csize != 1 && csize != 2 && csize != 4) return std::nullopt;
     size_t stride = view.byteStride ? view.byteStride : csize;
     size_t base = view.byteOffset + a.byteOffset;
-    if (a.count > 0 && base + stride * (a.count - 1) + csize > buf.size()) return false;
-    out.resize(a.count);
+    if (a.count > 0 && base + stride * (a.count - 1) + csize > buf.size()) return std::nullopt;
+    std::vector<uint32_t> out(a.count);
     for (size_t i = 0; i < a.count; ++i) {
         const unsigned char* p = buf.data() + base + stride * i;
-        uint32_t v = 0;
-        if (csize == 1) v = *p;
-        else if (csize == 2) {
-            uint16_t s;
-            std::memcpy(&s, p, 2);
-            v = s;
-        } else std::memcpy(&v, p, 4);
-        out[i] = v;
-    }
-    return true;
+        if (csize == 1) out[i] = *p;
+        else if (csize == 2) out[i] = ReadAs<uint16_t>(p);
+        else out[i] = ReadAs<uint32_t>(p);
+    }
+    return out;
 }
 
 // Builds a new RGBA texture from the decoded image behind a glTF texture. Null means no texture:
@@ -262,6 +254,13 @@
         return materialCache[slot];
     }
 
+    // Nothing when the primitive lacks the attribute or its accessor cannot be read.
+    std::optional<std::vector<float>> Attribute(const tinygltf::Primitive& p, const char* name, int want) const {
+        auto it = p.attributes.find(name);
+        if (it == p.attributes.end()) return std::nullopt;
+        return ReadFloats(model, it->second, want);
+    }
+
     // Everything is read into local arrays first. Each early return therefore happens before the
     // shared arrays are touched, and a skipped primitive leaves nothing half added.
     void Primitive(const tinygltf::Primitive& p, const glm::mat4& world) {
@@ -269,25 +268,26 @@
             ++skipped;
             return;
         }
-        auto pos = p.attributes.find("POSITION");
-        std::vector<float> P, N, T;
-        if (pos == p.attributes.end() || !ReadFloats(model, pos->second, 3, P)) {
+        auto P = Attribute(p, "POSITION", 3);
+        if (!P) {
             ++skipped;
             return;
         }
-        size_t count = P.size() / 3;
-        auto nit = p.attributes.find("NORMAL");
+        size_t count = P->size() / 3;
         // Normals that are unreadable or do not match the positions in number count as absent and
         // are computed from the faces.
-        bool hasN = nit != p.attributes.end() && ReadFloats(model, nit->second, 3, N) && N.size() == P.size();
-        auto tit = p.attributes.find("TEXCOORD_0");
-        bool hasT = tit != p.attributes.end() && ReadFloats(model, tit->second, 2, T) && T.size() == count * 2;
+        auto N = Attribute(p, "NORMAL", 3);
+        if (N && N->size() != P->size()) N.reset();
+        auto T = Attribute(p, "TEXCOORD_0", 2);
+        if (T && T->size() != count * 2) T.reset();
         std::vector<uint32_t> I;
         if (p.indices >= 0) {
-            if (!ReadIndices(model, p.indices, I)) {
+            auto read = ReadIndices(model, p.indices);
+            if (!read) {
                 ++skipped;
                 return;
             }
+            I = std::move(*read);
         } else {
             // A primitive without indices uses its vertices in order, three to a triangle.
             for (uint32_t i = 0; i < count; ++i) I.push_back(i);
@@ -301,15 +301,15 @@
         // already collected, its index 5 becomes 29.
         uint32_t first = static_cast<uint32_t>(v.size());
         for (size_t i = 0; i < count; ++i) {
-            glm::vec4 wp = world * glm::vec4(P[i * 3], P[i * 3 + 1], P[i * 3 + 2], 1.0f);
+            glm::vec4 wp = world * glm::vec4(glm::make_vec3(P->data() + i * 3), 1.0f);
             v.emplace_back(-wp.x, wp.y, wp.z);  // right-handed to left-handed
-            if (hasN) {
-                glm::vec3 wn = glm::normalize(normalM * glm::vec3(N[i * 3], N[i * 3 + 1], N[i * 3 + 2]));
+            if (N) {
+                glm::vec3 wn = glm::normalize(normalM * glm::make_vec3(N->data() + i * 3));
                 n.emplace_back(-wn.x, wn.y, wn.z);
             }
-            uv.emplace_back(hasT ? T[i * 2] : 0.0f, hasT ? T[i * 2 + 1] : 0.0f);
-        }
-        if (!hasN) n.resize(v.size());  // filled below from the faces
+            uv.emplace_back(T ? (*T)[i * 2] : 0.0f, T ? (*T)[i * 2 + 1] : 0.0f);
+        }
+        if (!N) n.resize(v.size());  // filled below from the faces
         SubMesh sub{static_cast<uint32_t>(idx.size()), 0};
         for (size_t i = 0; i + 2 < I.size(); i += 3) {
             // This must be checked against the primitive's own count: once `first` is added, a bad
@@ -320,14 +320,14 @@
             uint32_t a = first + I[i], b = first + I[i + 1], c = first + I[i + 2];
             if (mirrored) idx.insert(idx.end(), {a, c, b});
             else idx.insert(idx.end(), {a, b, c});
-            if (!hasN) {
+            if (!N) {
                 Vector3 face = Vector3::Cross(v[idx[idx.size() - 1]] - v[idx[idx.size() - 3]],
                                               v[idx[idx.size() - 2]] - v[idx[idx.size() - 3]]);
                 for (int k = 1; k <= 3; ++k) n[idx[idx.size() - k]] += face;
             }
         }
         // Starts at `first` because the normals of earlier primitives are already finished.
-        if (!hasN)
+        if (!N)
             for (size_t i = first; i < n.size(); ++i) n[i] = n[i].normalized();
         // Measured after the loop, since triangles with bad indices were left out.
         sub.indexCount = static_cast<uint32_t>(idx.size()) - sub.indexStart;
